The settings tests read only files laid out the way the program writes them: CR LF line ends, key names in the program's own letter case, and no lines of the user's. People do open this file in an editor, and nothing here pins down what happens then. Please cover a file saved with LF or CR line ends, one with its names in capitals, one with a comment and a section of the user's, and one with a repeated section. Also check that writing keeps the user's lines and restores CR LF line ends.

The test EveryKeyFeedsItsVariable seeds full_file, calls Read_Ini_Settings and checks a long list of globals and form controls. It is the natural place to prove that a file is understood, but it feeds the reader one layout only. The rows of full_file end in CR LF and carry names such as "File 5" in the program's own spelling. If the reader stopped accepting any other layout, this test would still pass.

The settings file header promises more than that. It says that CR, LF and CR LF all end a line, that section and key names compare without regard to case, Latin-1 accents included, and that writes keep every other line, comments included, byte for byte. These promises matter to a user who opens the file in an editor. I want them checked through Read_Ini_Settings and Write_Ini_Settings, because those are what the program runs.

The cheapest strong check for reading is the list that already exists. If a file means the same thing, then every expectation that holds for full_file must hold for its variants too. So I turn the body of EveryKeyFeedsItsVariable into a function, expect_full_file_settings, and leave its expectations as they are. The test of that name remains, still seeds full_file and calls the function, so no check is lost.

The alternative is a new test with a handful of expectations of its own. That would duplicate values and would probably miss the keys most likely to break, such as the accented one. Looping over the variants inside the existing test would also work, but it would indent the whole list and blur the plain case with the unusual ones. A free function is enough because the expectations use only globals, SEV and app_path, none of which belongs to the fixture. I make it static since it sits outside the unnamed namespace.

The variants should be derived from full_file and not typed out again, so that a key added to it later is covered in every layout. Two small helpers do this. The first, with_line_ends, replaces each CR LF with the given line end. It must resume its search after the replacement and not after the two original characters, otherwise it would skip an end at a blank line. For the text "a\r\n\r\nb" and the line end "\r", it replaces the first pair, resumes one character later, finds the second pair and gives "a\r\rb".

The second helper, with_capital_names, changes only what stands before the equals sign, plus the section headers. Values must keep their case, because "/data/ves/" in capitals would be a different path. It turns "File 5=" into "FILE 5=". The accented letter needs explicit treatment: the text is Windows-1252, where the small letter is byte E8 and its capital is C8, so the same subtraction of 0x20 that serves the ASCII letters gives the right byte. That makes the helper exercise the accent folding too, which a purely ASCII conversion would leave out.

Two further layouts concern content. In one, a comment and a section called [Mine] with its own "Langue=S" stand before everything else. In the other, a second [Ohmira] section with "Langue=S" and "Niveau=1" follows at the end. In both, the expected result is still that of full_file, so Lang_French must be true. A reader that ignored sections would pick up the S from [Mine] in the first layout, and one that let the last occurrence win would pick it up from the repeated section in the second. The header says that a key is indexed by its first line, so this expectation follows from its description.

The order of calls matters in that loop. Each layout starts with reset_all_state and reset_SEV before the file is written and read. Without them, a layout in which the reader recognised nothing could still look right if something from the previous layout stayed behind. SCOPED_TRACE names the layout, so a failure inside the shared function says which file caused it. After each read I also compare the bytes on disk with those seeded, because reading must not tidy up the user's file.

Writing needs its own test, since the flag Garder_Config gives two kinds of write. I seed a comment, an [Ohmira] section with a lower-case "langue=S" and an unknown "Note=keep me", and a [Mine] section whose key line has blanks around the equals sign and at its end. Without the flag, [Ohmira] is left alone and the other sections are added behind, so the file must begin with exactly the seeded text. The odd blanks show that the line itself is kept and not rebuilt from its name and value.

With the flag set, the [Ohmira] keys are written, so the section grows and a comparison of the whole prefix no longer applies. There I look for the user's lines individually. I also switch Lang_Spanish off and Lang_French on before the write. Reading Langue back must then give "F", and no line may end in "=S" any more. If the writer failed to match "langue" with its own spelling and added a second key, the old S would remain in the file and the lookup would probably still find it first.

The last gap is the line ends on output, and the round-trip test is the best place for it. It ends by showing that a second write leaves the text in written unchanged. I save that same text with LF ends, write once more with Garder_Config at 1 and expect written again. The state in memory is the same and every key has the same value, so the line ends are the only thing that can differ, and the header says that the text is produced with CR LF.

I also extend the comment at the top, which describes what these tests cover, with a sentence on files changed in an editor. I leave out blanks around key names on reading, because the header speaks only of trimming values and I do not want to pin behaviour that it does not state. Nothing outside the tests needs to change, and every expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * them back. Each test seeds the file with write_ini and checks the result with ini_bytes or
  * read_profile_string. The state is shared between calls, so tests clear it with reset_all_state
  * and reset_SEV before a read that must prove where each value came from. The [Ohmira] section is
- * rewritten only when Garder_Config is 1.
+ * rewritten only when Garder_Config is 1. A file changed in an editor (other line ends, names in
+ * capitals, lines of the user's own) must read the same and keep the user's lines when written.
  */
 #include "commands/open_save.h"
 #include "core/language.h"
@@ -64,6 +65,28 @@
                               "File 4=\r\n"
                               "File 5=\r\n";
 
+// The text with every CR LF replaced by `line_end`, as editors of other systems save it.
+std::string with_line_ends(std::string text, const std::string &line_end) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + line_end.size()))
+        text.replace(at, 2, line_end);
+    return text;
+}
+
+// The text with its section and key names in capitals and its values unchanged.
+std::string with_capital_names(std::string text) {
+    bool in_name = true;
+    for (char &c : text) {
+        if (c == '\n')
+            in_name = true;
+        else if (c == '=')
+            in_name = false;
+        else if (in_name && ((c >= 'a' && c <= 'z') || c == '\xE8')) // e grave in Windows-1252
+            c = static_cast<char>(c - 0x20);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -99,9 +122,8 @@
     EXPECT_FALSE(file_exists(ini_path())); // reading never creates the file
 }
 
-TEST_F(SettingsTest, EveryKeyFeedsItsVariable) {
-    write_ini(full_file);
-    Read_Ini_Settings();
+// What reading full_file must give, however the file is laid out.
+static void expect_full_file_settings() {
     EXPECT_EQ(Chemin, "/data/ves/");
     EXPECT_TRUE(Lang_French);
     EXPECT_FALSE(Lang_English);
@@ -137,6 +159,35 @@
     EXPECT_EQ(Graphical_Prog, "/usr/bin/gimp");
 }
 
+TEST_F(SettingsTest, EveryKeyFeedsItsVariable) {
+    write_ini(full_file);
+    Read_Ini_Settings();
+    expect_full_file_settings();
+}
+
+TEST_F(SettingsTest, AFileChangedInAnEditorGivesTheSameSettings) {
+    struct Case {
+        const char *layout;
+        std::string bytes;
+    } cases[] = {
+        {"LF line ends", with_line_ends(full_file, "\n")},
+        {"CR line ends", with_line_ends(full_file, "\r")},
+        {"names in capitals", with_capital_names(full_file)},
+        {"comment and foreign section", "; my settings\r\n[Mine]\r\nLangue=S\r\n\r\n" + full_file},
+        // The first line of a key counts.
+        {"repeated section", full_file + "\r\n[Ohmira]\r\nLangue=S\r\nNiveau=1\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        reset_all_state();
+        reset_SEV();
+        write_ini(c.bytes);
+        Read_Ini_Settings();
+        expect_full_file_settings();
+        EXPECT_EQ(ini_bytes(), c.bytes); // reading does not tidy the file
+    }
+}
+
 TEST_F(SettingsTest, WrittenFileReadsBackToTheSameState) {
     write_ini(full_file);
     Read_Ini_Settings();
@@ -172,6 +223,11 @@
     Garder_Config = 1;
     Write_Ini_Settings();
     EXPECT_EQ(ini_bytes(), written);
+    // Saved with LF line ends by an editor, the file gets its CR LF back at the next write.
+    write_ini(with_line_ends(written, "\n"));
+    Garder_Config = 1;
+    Write_Ini_Settings();
+    EXPECT_EQ(ini_bytes(), written);
 }
 
 TEST_F(SettingsTest, WithoutKeepFlagTheOhmiraSectionIsLeftAndMemoryKept) {
@@ -209,6 +265,28 @@
                            "couleur_des_points=255\r\ncouleur_des_erreurs=255\r\n\r\n"
                            "[Profile]\r\nVscale=1000\r\nHscale=250\r\nSEVlarge=2\r\n"
                            "MinRes=10\r\nMaxRes=2000\r\n");
+}
+
+TEST_F(SettingsTest, WritingKeepsTheLinesTheUserAdded) {
+    const std::string seeded = "; my settings\r\n[Ohmira]\r\nlangue=S\r\nNote=keep me\r\n\r\n"
+                               "[Mine]\r\nKey = a b \r\n";
+    write_ini(seeded);
+    Read_Ini_Settings();
+    Write_Ini_Settings();
+    // Without the flag the whole text stays, in front of the sections the program adds.
+    EXPECT_EQ(ini_bytes().substr(0, seeded.size()), seeded);
+
+    Lang_Spanish = false;
+    Lang_French = true;
+    Garder_Config = 1;
+    Write_Ini_Settings();
+    const std::string bytes = ini_bytes();
+    EXPECT_EQ(bytes.find("; my settings\r\n[Ohmira]\r\n"), 0u);
+    EXPECT_NE(bytes.find("Note=keep me\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[Mine]\r\nKey = a b \r\n"), std::string::npos);
+    // The user's "langue" line takes the new letter; no second key is added beside it.
+    EXPECT_EQ(read_profile_string("Ohmira", "Langue", "", 0, ini_path()), "F");
+    EXPECT_EQ(bytes.find("=S\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ProfilePageAndColourScale) {
